Mivu_insertitem takes one text and treats it as one item, even when that text contains "|", the character that separates items in TEXT. Inserting "a|b" puts two items into TEXT, but COUNT grows by one and SELECT moves by one, so the widget reports the wrong number of items and the selection can jump to an inserted item. It should be possible to insert several items in one call, joined by "|" as in TEXT, with COUNT matching and the chosen item staying chosen. A text with no item in it, such as "" or "|", should give the single item "<null>".

Mivu_insertitem splits the widget's TEXT at "|", puts the new text into the array as one element, joins the array with "|" and writes the result back. The join does not escape anything, so an element that contains "|" turns into several items as soon as TEXT is split again. COUNT is computed as n + 1 from the array before the join, and SELECT moves by exactly 1. Both numbers are right only when the text holds exactly one item.

Take a widget with TEXT "x|y" and SELECT 1, so "y" is chosen, and insert "a|b" before index 1. Today TEXT becomes "x|a|b|y", which is four items, but COUNT is written as 3. SELECT moves from 1 to 2, and item 2 is now "b", so the selection has moved from "y" to an item the user never chose. The comment above that step promises that the chosen item stays chosen, and for this input the promise is broken.

There is a smaller case with the same cause. The "<null>" substitution only checks whether the text is empty. Appending "|" to "x|y" gives TEXT "x|y||" and COUNT 3, but rt_str_split never answers empty pieces, so only two items can be read back. This is exactly the vanishing item that the existing comment about empty items wants to prevent.

I could refuse a "|" or replace it with another character, but that silently alters the caller's text and gives nobody a way to add a group of items. TEXT already uses "|" as its list format, and the creators of the list, the combo box and the radio group take their items joined the same way. Accepting the same form in Mivu_insertitem is the natural reading. It also saves a caller from looping over single inserts, where each call rewrites TEXT and ends with a Mivu_sizedialog pass.

So I split the incoming text with the same rt_str_split call and the same delimiter that TEXT uses. A small helper, split_new_items, does this and appends "<null>" when the split answers 0 pieces. That covers "" as before, and it covers "|" and "||" as well, because neither of them contains an item. A text such as "a|" yields just "a", so a stray separator no longer ends up in TEXT.

The new pieces go in as one block, in the order given. The position is before_index, or n when before_index is negative or at least n, which keeps the present rule for appending. RtArray exposes its std::vector through storage(), so a single range insert handles both the middle and the end, and the tail of the array moves only once however many items arrive. The separate append and insert branches are then no longer needed.

COUNT should come from the array that is actually written, not from arithmetic on the old size. Mivu_deleteitem already does this with items.size(). I put the two writes, TEXT and then COUNT, into one helper, set_items, and use it in both functions, so the number always describes the same array as the text. The writes in Mivu_deleteitem keep their order and their values, including the delete-all case, where the array is empty and COUNT is 0.

For SELECT I keep the present condition: it moves only when the insertion is not an append and the chosen index is at or after before_index. The distance becomes added.size() instead of 1. In the first example TEXT is again "x|a|b|y", but now COUNT is 4 and SELECT goes from 1 to 3, which is "y" again. Appending "|" to "x|y" now gives "x|y|<null>" with COUNT 3, so the count and the text agree. The sum is still taken in 64 bits and goes through set_int, so it saturates as before.

An ordinary single item behaves as it does today: one piece, one position, COUNT up by one and SELECT moved by one. A tab entry such as "V,lbl" is unaffected too, because the comma is not a delimiter here and the entry stays one piece. What a caller can notice is limited to texts that contain "|": COUNT and SELECT now follow the real number of items, superfluous separators disappear from TEXT, and a text made only of separators becomes "<null>". The signature does not change, so existing calls compile as they are.

A test should insert "a|b" before the chosen item, after it and at the end, and check TEXT, COUNT and SELECT each time. It should also pin "a|" as one item and both "" and "|" as "<null>". A useful extra check is that inserting "d|e|f" at the end in one call leaves the same TEXT, COUNT and SELECT as inserting "d", "e" and "f" one after another. A delete following a group insert would confirm that COUNT still matches TEXT afterwards.

@@ -12,6 +12,20 @@
 
 void set_int(const RtStr& id_Str, const RtStr& name_Str, int64_t v) {
   Mivu_set(id_Str, name_Str, rt_str_from_int(rt_clamp_int(v)));
+}
+
+// Writes items as the widget's TEXT and their number as its COUNT, so that the
+// two agree. No item may be empty or hold a "|".
+void set_items(const RtStr& id_Str, const RtArray<RtStr>& items) {
+  Mivu_set(id_Str, "TEXT", rt_str_join(items, "|", 0, items.size()));
+  set_int(id_Str, "COUNT", items.size());
+}
+
+// The items that text_Str adds to a list: its pieces between "|", without the
+// empty ones, as TEXT itself is read. A text without any piece adds the one
+// item "<null>": an empty item would vanish from TEXT.
+void split_new_items(const RtStr& text_Str, RtArray<RtStr>& added) {
+  if (rt_str_split(text_Str, added, "|") == 0) added.append("<null>");
 }
 
 }  // namespace
@@ -63,23 +77,23 @@
   return RtStr();
 }
 
+// text_Str may hold several items joined by "|", as TEXT does: they go in
+// together, in their order, with one write of TEXT and one layout pass.
 void Mivu_insertitem(const RtStr& id_Str, const RtStr& text_Str, int32_t before_index) {
-  // An empty item would vanish from TEXT.
-  const RtStr item = text_Str.empty() ? RtStr("<null>") : text_Str;
+  RtArray<RtStr> added;
+  split_new_items(text_Str, added);
   RtArray<RtStr> items;
   const int32_t n = rt_str_split(Mivu_get_Str(id_Str, "TEXT"), items, "|");
   if (before_index >= n) before_index = -1;
-  if (before_index < 0) {
-    items.append(item);
-  } else {
-    items.insert(before_index, item);
-  }
-  Mivu_set(id_Str, "TEXT", rt_str_join(items, "|", 0, items.size()));
-  set_int(id_Str, "COUNT", int64_t{n} + 1);
-  // The chosen item stays chosen; an append leaves SELECT alone.
+  // One range insert, so the items behind the new ones move only once.
+  const int32_t at = before_index < 0 ? n : before_index;
+  items.storage().insert(items.begin() + at, added.begin(), added.end());
+  set_items(id_Str, items);
+  // The chosen item stays chosen: it moves by as many places as items went in
+  // before it. An append leaves SELECT alone.
   if (before_index >= 0) {
     const int32_t sel = select_of(id_Str);
-    if (sel >= before_index) set_int(id_Str, "SELECT", int64_t{sel} + 1);
+    if (sel >= before_index) set_int(id_Str, "SELECT", int64_t{sel} + added.size());
   }
   Mivu_sizedialog(0, 0, 0, 0);
 }
@@ -93,8 +107,7 @@
     // Past the end: the last item goes.
     items.remove(index < items.size() ? index : items.size() - 1);
   }
-  Mivu_set(id_Str, "TEXT", rt_str_join(items, "|", 0, items.size()));
-  set_int(id_Str, "COUNT", items.size());
+  set_items(id_Str, items);
   // Compared with the index passed in: deleting the chosen item moves SELECT
   // to the one before it; an index past the end never moves it.
   if (index < 0) {
